The digest tests claim to check MD5, SHA-1 and SHA-256 at three levels, but SHA-1 and SHA-256 get less than MD5. There is no empty-input vector for either in the known vectors, the `hash_sha1_*` functions are not called, and `hash_sha256_update` is not either. The `kw_strsha1` and `kw_strsha2` results are compared only with themselves and by length, so wrong bytes of the right size would pass. Please close these gaps, and hold the bytes returned by the three digest keywords against the one-shot digests, including for binary input and for digests that contain a zero byte.

The comment at the top of the file promises that MD5, SHA-1, SHA-256 and CRC-32 are checked as one-shot calls, as incremental states and as script keywords. It also says that the one-shot digests are first held against known values and then serve as the reference. That is a sound structure, but it only works if each algorithm really is tied to the reference at each level. MD5 is, while SHA-1 and SHA-256 fall short in several places.

The first gap is in the known vectors. MD5 has three of them: the empty text, "abc" and a million times the letter a. SHA-1 and SHA-256 have only the last two. Empty input is the one case where the digest consists of padding alone, so it deserves a published value for every algorithm. It also matters for the keywords, because a keyword called with no arguments hashes exactly that input.

The second gap is in `TheAlgorithmsOwnNames`. It feeds "ab" and then "c" through `hash_md5_update` and compares the result with the MD5 of "abc". For SHA-256 it calls init and final with no update in between, so `hash_sha256_update` is not exercised there. The SHA-1 functions do not occur in the test at all. These wrappers are one-line inline functions in `data/digest.h`, and a copied line with the wrong algorithm in its init is precisely the mistake that such a test should catch.

The third gap is the most important one. By the opening comment, the keyword tests look at described text or at the byte length of the result cell. The length test pairs `kw_strsha1` with 20 and `kw_strsha2` with 32, and the loop over the four handlers in `InputsJoinFirstArgumentFirst` probably only compares a keyword with itself. A keyword that returned consistent but wrong bytes of the right size would therefore satisfy both.

"abc" passed to `kw_strsha2` shows the difference. A length check accepts any 32 bytes for it. With the new checks the result has to be ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the value that the one-shot vector already uses. If the keyword reversed the bytes or hashed a trailing terminator as well, the length would still be 32, but the hex text would differ.

I want to compare keyword results in hex rather than as described text. The description escapes unprintable bytes and leaves printable ones as characters, which suits one MD5 value but makes a 32-byte digest hard to compare with a published one. More importantly, `digest_hex` already returns hex, so a keyword result in the same form can be compared with it directly. The fixture therefore gets `result_hex`, which calls the keyword, reads the single cell through `obj_bytes` and passes the bytes to `hex`.

That helper has to be honest about failure. When the keyword leaves something other than one cell, it returns a text with the count, in the manner of the existing `result` in the string fixture, and no digest in hex can equal that text. When the cell is not a live object, `obj_bytes` gives a null pointer and length 0, so the hex text is empty and the comparison fails without reading anything. In both cases the stack is cleared afterwards, so that one failed check does not disturb the next call.

The keywords and their algorithms belong in a small table, `DIGEST_KEYWORDS`, because two of the new tests walk over the same three pairs. Each entry also carries a name, since a failure inside a loop is of little use if the message does not say which keyword it came from. I leave `kw_strcrc32` out of the table: it returns an integer and not a byte text, so hex is the wrong form for it, and the assertion just above the place for the new tests already pins an exact integer for it.

For the keywords, I start with published values written out as literals: the empty call and "abc" for SHA-1 and SHA-256, and "abc" for MD5. Comparing only with `digest_hex` would make the keyword tests depend entirely on the one-shot test having passed. With a few literals, a broken keyword is visible on its own, and the reader sees which digest is meant by the name `kw_strsha2`.

Next comes binary input. I take the 256 byte values in order and hash prefixes of several lengths, among them 55, 56, 63, 64 and 65, which lie around the end of a 64-byte block and around the point where the padding needs another block. Every prefix starts with a zero byte, so a keyword that treated its argument as a C string would hash nothing at all and fail at once. `B` interns the text with an explicit length, so the zero byte survives on the way in.

Each prefix is passed once as a single argument and once cut in half as two arguments, and both must give the one-shot digest of the whole. At length 65 the cut gives 32 and 33 bytes. At length 1 the first half is empty and the second holds the single zero byte, which also covers an empty text in front of a real one. I intern fresh cells for each call, because the references of the arguments move onto the stack and are gone once the call has finished.

A zero byte can also sit in the output. The SHA-256 of "abc" has one as its 30th byte, so a result cut off there would be 29 bytes long and give 58 hex digits instead of 64. For SHA-1 neither the empty text nor "abc" gives such a digest. Rather than adding a literal with an unexplained origin, I compare the digests of the numbers 0 to 299 for each keyword and count the zero bytes in the expected values. For SHA-1 that is 6000 digest bytes, where about 23 zeros are to be expected.

The count needs one piece of care. In hex, two zeros can belong to neighbouring bytes, as in the b003 in the middle of the SHA-256 of "abc", where the bytes are b0 and 03. Only a pair that starts at an even position is a zero byte, so the count steps by two. The final check that the count is above 0 keeps the test from silently losing its point if someone later shrinks the range. The inputs are fixed, so the outcome is the same on every run.

One thing I deliberately do not add is a check on what a never-started state writes into the buffer. The header says that it "writes zero bytes", which can be read in two ways, and the existing check on the return value is enough for this purpose. The existing assertions all stay as they are, and the opening comment has to mention the new way of comparing keyword results. Everything new rests on functions that the included headers already declare, so no other file is affected.

@@ -3,7 +3,8 @@
  * the script keywords built on them. The one-shot digests are first held against known values and
  * then serve as the reference for input fed in pieces. A state goes through init, any number of
  * updates and then final. The keyword tests compare results as described text, where integers
- * carry a leading #, or look at the result cell's byte length.
+ * carry a leading #, hold the result's bytes in hex against the expected digest, or look at the
+ * result cell's byte length.
  */
 #include "data/digest.h"
 
@@ -43,8 +44,11 @@
     EXPECT_EQ(digest_hex(digest_algorithm::md5, ""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(digest_hex(digest_algorithm::md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(digest_hex(digest_algorithm::md5, million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(digest_hex(digest_algorithm::sha1, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(digest_hex(digest_algorithm::sha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(digest_hex(digest_algorithm::sha1, million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(digest_hex(digest_algorithm::sha256, ""),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(digest_hex(digest_algorithm::sha256, "abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest_hex(digest_algorithm::sha256, million),
@@ -96,18 +100,59 @@
     uint8_t out[MD5_SIZE];
     hash_md5_final(&m, out);
     EXPECT_EQ(hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+    sha1_state h;
+    hash_sha1_init(&h);
+    hash_sha1_update(&h, "ab", 2);
+    hash_sha1_update(&h, "c", 1);
+    uint8_t out1[SHA1_SIZE];
+    hash_sha1_final(&h, out1);
+    EXPECT_EQ(hex(out1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     sha256_state s;
     hash_sha256_init(&s);
     // With no update in between, this is the digest of empty input.
     uint8_t out2[SHA256_SIZE];
     hash_sha256_final(&s, out2);
     EXPECT_EQ(hex(out2, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Final used up the first state, so the input in pieces gets one of its own.
+    sha256_state pieces;
+    hash_sha256_init(&pieces);
+    hash_sha256_update(&pieces, "ab", 2);
+    hash_sha256_update(&pieces, "c", 1);
+    hash_sha256_final(&pieces, out2);
+    EXPECT_EQ(hex(out2, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // A state that was never started writes zeros and says so.
     digest_state idle;
     EXPECT_FALSE(idle.final(out));
 }
 
-class DigestKeywords : public StringFixture {};
+// Each digest keyword beside the algorithm whose digest it must return.
+struct digest_keyword {
+    const char* name;
+    keyword_handler handler;
+    digest_algorithm algorithm;
+};
+const digest_keyword DIGEST_KEYWORDS[] = {
+    {"strmd5", kw_strmd5, digest_algorithm::md5},
+    {"strsha1", kw_strsha1, digest_algorithm::sha1},
+    {"strsha2", kw_strsha2, digest_algorithm::sha256},
+};
+
+class DigestKeywords : public StringFixture {
+protected:
+    // The bytes of the keyword's single result in hex, comparable with digest_hex; the stack is
+    // cleared afterwards. Any other number of results gives a text that no digest equals.
+    std::string result_hex(keyword_handler h, std::initializer_list<value_cell> args) {
+        int32_t left = call(h, args);
+        std::string out = "results: " + std::to_string(left);
+        if (left == 1) {
+            int32_t length = 0;
+            const uint8_t* bytes = obj_bytes(ctx->stack_top[0], &length);
+            out = hex(bytes, static_cast<size_t>(length));
+        }
+        arg_drop(ctx, vm_depth(ctx));
+        return out;
+    }
+};
 
 TEST_F(DigestKeywords, InputsJoinFirstArgumentFirst) {
     for (keyword_handler h : {kw_strmd5, kw_strsha1, kw_strsha2, kw_strcrc32}) {
@@ -131,6 +176,48 @@
     EXPECT_EQ(result(kw_strcrc32, {B(std::string("\0", 1))}), "#3523407757");  // the zero byte counts
 }
 
+TEST_F(DigestKeywords, KnownVectors) {
+    EXPECT_EQ(result_hex(kw_strmd5, {S("abc")}), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(result_hex(kw_strsha1, {}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(result_hex(kw_strsha1, {S("abc")}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(result_hex(kw_strsha2, {}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(result_hex(kw_strsha2, {S("abc")}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Binary input on both sides of the padding boundary, as one argument and as two.
+TEST_F(DigestKeywords, BinaryInputMatchesOneShot) {
+    // The zero byte comes first, so input read as a C string would be empty.
+    std::string data;
+    for (int i = 0; i < 256; i++) data += static_cast<char>(i);
+    for (const digest_keyword& k : DIGEST_KEYWORDS) {
+        for (size_t length : {1, 55, 56, 63, 64, 65, 119, 120, 128, 256}) {
+            std::string text = data.substr(0, length);
+            std::string whole = digest_hex(k.algorithm, text);
+            EXPECT_EQ(result_hex(k.handler, {B(text)}), whole) << k.name << " " << length;
+            size_t half = length / 2;
+            EXPECT_EQ(result_hex(k.handler, {B(text.substr(0, half)), B(text.substr(half))}), whole)
+                << k.name << " " << length;
+        }
+    }
+}
+
+TEST_F(DigestKeywords, ZeroBytesInTheDigestAreKept) {
+    for (const digest_keyword& k : DIGEST_KEYWORDS) {
+        int zero_bytes = 0;
+        for (int n = 0; n < 300; n++) {
+            std::string expected = digest_hex(k.algorithm, std::to_string(n));
+            ASSERT_EQ(result_hex(k.handler, {I(n)}), expected) << k.name << " " << n;
+            // Two digits make a byte, so only a pair at an even position is a zero byte.
+            for (size_t i = 0; i < expected.size(); i += 2) {
+                if (expected.compare(i, 2, "00") == 0) zero_bytes++;
+            }
+        }
+        // Without a zero byte among the digests this test would show nothing.
+        EXPECT_GT(zero_bytes, 0) << k.name;
+    }
+}
+
 TEST_F(DigestKeywords, DigestsKeepTheirFullLength) {
     for (auto [h, size] : {std::pair<keyword_handler, int>{kw_strmd5, 16}, {kw_strsha1, 20}, {kw_strsha2, 32}}) {
         call(h, {S("x")});
